The check on how a saved bitmap's rows are padded covers a single row width, the one that needs two padding bytes, and looks at the bottom row alone. A wrong padding rule can agree with that width and still break narrower or wider pictures. We want saves whose rows need one, two and three padding bytes checked on every row, so that such a mistake is caught.

The present padding check saves a picture with eight bytes stored per row and two rows, so it expects 54 + 8 * 2 = 70 bytes. It then reads two zero bytes at offset 54 + 6, which is the padding of the row stored first. The second stored row has its padding at offsets 68 and 69, and nothing in this check reads those. More importantly, six bytes rounded up to eight is only one of the remainders a 24-bit row can leave. Widths that leave one or three bytes to fill are not tried here.

That gap matters because a plausible mistake fits the tested width. Suppose the writer computed the stride as the row bytes plus the row bytes modulo four. Six bytes give 6 + 2 = 8, which is correct, and the present check passes. Nine bytes, for a picture three pixels wide, give 9 + 1 = 10 instead of 12. At four rows that file is 94 bytes long instead of 102, and most readers would show it skewed. With the new case for 3 × 4, the size assertion expects 54 + 12 * 4 = 102 and stops there. The 1 × 12 case catches the same mistake, since three bytes would become six instead of four.

I keep the existing test and put a second one beside it that takes one picture of twelve pixels and draws it at 1 × 12, 2 × 6 and 3 × 4. These need one, two and three padding bytes. The window already offers chooseSize, which draws the selected picture at a given size, so no further patch text or size table is needed. The alternative is one picture per width, but that means longer patch text and more entries in the table of sizes for the same coverage. I write the used bytes and the stride as literals in each case, because computing them in the test would risk repeating the very rounding mistake it should detect.

One trap is that all three files are 102 bytes long. If a save silently did nothing, the file from the previous round would still satisfy the size assertion. The helper therefore removes the target before it saves, so a missing file reads as empty and fails. The test also compares the width field at offset 18 with the chosen width, and requires that no message was shown.

For each row the test should pin down two things: the bytes after the used part are zero, and the pixels before them match the pane's own image in blue, green, red order. The pixel comparison shows that padding neither overwrites the last pixel nor shifts the next row. The pane's header says that its image is what gets saved, so it is the right reference. I also assert that this image has the chosen size, so a size that was not applied is reported as such and not as a padding fault. I expect the program to satisfy all of this already, so only the tests change.

@@ -54,6 +54,15 @@
         // Queued before the click, so the dialog the click opens already has its answer.
         dialog->answers.push_back(std::move(path));
         QTest::mouseClick(form->img[std::size_t(i)], Qt::LeftButton);
+    }
+
+    // Draws the selected picture at size, saves its new side and gives the file's bytes. The target
+    // is removed first, so a save that writes nothing gives an empty array, not an earlier file.
+    QByteArray savedAt(PictureSize size) {
+        QFile::remove(target);
+        form->chooseSize(size);
+        save(1, target);
+        return readAll(target);
     }
 
     QString target = dir.filePath("picture.bmp");
@@ -125,6 +134,34 @@
     EXPECT_EQ(bmp.mid(54 + 6, 2), QByteArray(2, '\0'));
 }
 
+TEST_F(Saving, EveryRowIsPaddedByOneTwoOrThreeBytes) {
+    // The 12 pixels of picture 0 at three widths. Each file is 102 bytes long.
+    const struct {
+        PictureSize size;
+        int used, stride;  // bytes of a row's pixels, and with their padding
+    } cases[] = {{{1, 12}, 3, 4}, {{2, 6}, 6, 8}, {{3, 4}, 9, 12}};
+    for (const auto& c : cases) {
+        const int W = c.size.width, H = c.size.height;
+        const QByteArray bmp = savedAt(c.size);
+        ASSERT_TRUE(messages->shown.empty()) << W;
+        ASSERT_EQ(bmp.size(), 54 + c.stride * H) << W;
+        EXPECT_EQ(le32(bmp, 18), std::uint32_t(W));
+        const QImage shown = form->pic[1]->image();
+        ASSERT_EQ(shown.size(), QSize(W, H));
+        for (int y = 0; y < H; ++y) {
+            const int row = 54 + (H - 1 - y) * c.stride;
+            const int padding = c.stride - c.used;
+            EXPECT_EQ(bmp.mid(row + c.used, padding), QByteArray(padding, '\0')) << W << ": row " << y;
+            for (int x = 0; x < W; ++x) {
+                const QRgb expected = shown.pixel(x, y);
+                EXPECT_EQ(std::uint8_t(bmp[row + 3 * x]), qBlue(expected)) << W << ": " << x << "," << y;
+                EXPECT_EQ(std::uint8_t(bmp[row + 3 * x + 1]), qGreen(expected)) << W << ": " << x << "," << y;
+                EXPECT_EQ(std::uint8_t(bmp[row + 3 * x + 2]), qRed(expected)) << W << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Saving, TheSavedBitmapIsThePaneWithoutItsFrame) {
     for (const bool framed : {true, false}) {
         // Clicks chk only when the frame differs from the state wanted, so both states are tested
